The path helpers give wrong names for some unusual files. Where only "/" separates, displayPath shows a file called `a\b.pgm` as `a/b.pgm`, which is a different file. In a double-byte code page, lastComponent misses a "/" that directly follows a stray lead byte, so a directory ends up in the name. fileStem turns `..pgm` into `.` and `...` into `..`, which are names of directories. Diagnostics should show the path that really exists, such a "/" should separate, and dots at the front of a name should start no extension. Ordinary paths must give the same results as today.

These three helpers turn a path into something that a user reads or that other names are built from, and each makes a small wrong assumption about which characters are syntax. displayPath assumes that a back slash is always a separator. lastComponent assumes that a lead byte always has a valid second byte behind it. fileStem assumes that only one dot at the front needs care. The common result is a name that does not belong to the file, so I treat them as one problem.

In displayPath, std::replace runs on every platform and turns each back slash of the native text into "/". On Windows that is right, because both characters separate there. On a POSIX system a back slash is an ordinary character of a file name. With the path `/progs/a\b.pgm` and the directory `/progs`, the relative path is `a\b.pgm`, but the present lines return `a/b.pgm`. That names a file b.pgm in a directory a, which may not exist or may be another source file.

This case can be reached on purpose. The contract of includedPath says that, where only "/" separates, a path with back slashes is tried as it stands before slashes take their place. A file with a back slash in its name can therefore be opened, and a diagnostic about it then points elsewhere. When the slashes are what matches, the path probably arrives in displayPath with slashes already, so the usual includes written on Windows should look the same as before.

To decide whether to replace, I use NativePath::preferred_separator instead of a platform macro. It is a compile-time constant of the standard path class, it is the back slash exactly where back slashes separate, and it fits an `if constexpr`. An alternative is to return the generic form of the path, but the text has to go through narrowPath for the system's code page anyway. Keeping std::replace on Windows means that the conversion there does not change: `inc\a.pgm` still becomes `inc/a.pgm`.

In lastComponent, the loop advances by characterLength(path[i]), so that a back slash that is the second byte of a double-byte character is skipped. The flaw is that the length comes from the first byte alone. Take the bytes `caf`, 0xE9, `/a.pgm` in code page 932, as a path written in a Western code page would have them. 0xE9 is a lead byte there, so characterLength presumably gives 2, the loop steps over the "/", begin stays 0, and the whole path comes back as its own last component.

A "/" can be recognised safely in this position. Its value is 0x2F, and the second bytes in the double-byte code pages that Windows uses as the system's own start above that. A "/" behind a lead byte thus means that the lead byte is stray. The new helper stepFrom looks for a "/" among the bytes that the character would cover and, if there is one, stops right at it. For the example, the step from 0xE9 becomes 1, the loop then sees the "/", and the result is `a.pgm`.

I do not do the same for the back slash, because 0x5C is a valid second byte in some of these code pages and the pair is then a real character. Skipping it is the very purpose of the stepping. I also leave lastComponent splitting at back slashes on every platform. Its contract names both characters, and callers such as the one in src/app/command.cpp pass it program paths as they were written. displayPath is different, since it gets canonical native paths. The comment at the top of the source is a good place to record that difference.

stepFrom has to be safe at the end of the path. It is called only with a place smaller than the size, so the substr that starts one behind it is valid even when it is empty. If the path ends in a lone lead byte, nothing is found, the full length is returned, and the loop condition ends the loop as it does now. Where characterLength gives 1, the searched piece is empty and the step is 1, so single-byte text behaves as before.

In fileStem, the present condition keeps a name that equals "..", has no dot, or has its last dot at index 0. For `..pgm` the last dot is at index 1, so the result is the first character, `.`. For `...` the last dot is at index 2 and the result is `..`. Both results name directories. The function is also used in src/migrate/discovery.cpp to form a string from a name, where such a value is hardly useful.

The rule I want is that the last dot starts an extension only if something other than a dot stands before it. I compare it with the index of the first character that is not a dot. For `..pgm` that index is 2 and the last dot is at 1, so the name stays whole. For `..a.pgm` the last dot is at 3, so the stem is `..a`, as today. If a name has nothing but dots, find_first_not_of returns npos, any dot is smaller, and the name is kept, which makes the special case for ".." unnecessary. `.profile` stays whole, and `a.tar.gz:s` still gives `a.tar`, because the stream is cut off first.

Tests should pin displayPath with a back slash in a file name on a POSIX system, next to the Windows expectations such as `inc/a.pgm`, which must hold unchanged. For fileStem, `..pgm`, `...`, `..a.pgm`, `..` and the empty name cover both sides of the comparison. The stray lead byte needs a double-byte code page, so that case belongs to a Windows test that runs under one, together with a valid character whose second byte is 0x5C.

@@ -3,6 +3,9 @@
  * withoutDrive and characterLength, and the loops of InputFile and OutputFile over readSome and
  * writeSome. OutputFile collects text in buffer_, and a failed write sets failed_ for good, so
  * close then empties the file rather than keep part of it.
+ *
+ * displayPath gets native paths, so it leaves a back slash alone where that is part of a name.
+ * lastComponent gets paths as they were written, and splits at both slashes on every platform.
  */
 #include "src/base/file-system.h"
 
@@ -12,12 +15,33 @@
 
 namespace torvel {
 
+namespace {
+
+/// Whether a back slash separates the components of a native path. Elsewhere it is a character like
+/// any other, which the name of a file can have.
+constexpr bool backSlashSeparates =
+    NativePath::preferred_separator == NativePath::value_type{'\\'};
+
+/// How many bytes lead from the character that begins at `place` to the next one. No double-byte
+/// character has "/" for its second byte, so a first byte with "/" behind it is a stray one and
+/// stands alone. A back slash can be a second byte and is passed over.
+std::size_t stepFrom(std::string_view path, std::size_t place) {
+    const std::size_t length = characterLength(path[place]);
+    const std::size_t slash = path.substr(place + 1, length - 1).find('/');
+    return slash == std::string_view::npos ? length : slash + 1;
+}
+
+}  // namespace
+
 std::string displayPath(const NativePath& path, const NativePath& directory) {
     const NativePath relative = relativePath(path, directory);
     // An empty relative path means another root, so the whole path is shown then.
     NativePath::string_type text = relative.empty() ? path.native() : relative.native();
-    std::replace(text.begin(), text.end(), NativePath::value_type{'\\'},
-                 NativePath::value_type{'/'});
+    // Where a back slash is part of a name, a slash in its place would show another file.
+    if constexpr (backSlashSeparates) {
+        std::replace(text.begin(), text.end(), NativePath::value_type{'\\'},
+                     NativePath::value_type{'/'});
+    }
     return narrowPath(text);
 }
 
@@ -30,9 +54,9 @@
 std::string_view lastComponent(std::string_view path) {
     path = withoutDrive(path);
     std::size_t begin = 0;
-    // Stepping by characterLength keeps the second byte of a double-byte character from being
+    // Stepping by whole characters keeps the second byte of a double-byte character from being
     // taken for a separator.
-    for (std::size_t i = 0; i < path.size(); i += characterLength(path[i])) {
+    for (std::size_t i = 0; i < path.size(); i += stepFrom(path, i)) {
         if (path[i] == '\\' || path[i] == '/') {
             begin = i + 1;
         }
@@ -42,11 +66,14 @@
 
 std::string_view fileStem(std::string_view name) {
     const auto stream = std::find(name.begin(), name.end(), ':');
-    // For "a.tar.gz:s" the stream goes first, then the last dot, giving "a.tar"; ".profile" and
-    // ".." keep their dot.
+    // For "a.tar.gz:s" the stream goes first, then the last dot, giving "a.tar".
     name = name.substr(0, static_cast<std::size_t>(stream - name.begin()));
     const std::size_t dot = name.rfind('.');
-    if (name == ".." || dot == std::string_view::npos || dot == 0) {
+    // The dots in front start no extension: ".profile", "..pgm" and ".." stay whole. Otherwise the
+    // stem could be "." or "..", which are directories. A name of dots alone has npos here, and any
+    // dot comes before that.
+    const std::size_t afterDots = name.find_first_not_of('.');
+    if (dot == std::string_view::npos || dot < afterDots) {
         return name;
     }
     return name.substr(0, dot);
